One damaged entry in the page's localStorage can make the whole store unreadable. If a key or text under the prefix holds an unpaired surrogate, listing returns false and the sound entries are lost with it. Keys and texts that contain a zero byte are also cut short on their way to the browser, yet writing and removing still report success. Listing should return such damaged entries with U+FFFD in place of the bad character. Valid UTF-8 that is written should come back unchanged, zero bytes included. A listing that cannot get memory should simply report false.

The class moves strings between C++ and the page in two ways, and both have a flaw. Listing gathers all matching pairs in JavaScript, turns them into one JSON string, copies that string to the C heap and parses it again with nlohmann. Writing and removing pass c_str() pointers, which UTF8ToString reads up to the first zero byte.

The listing flaw comes from what a JavaScript string may contain. It is a sequence of 16-bit units, and localStorage accepts one with half of a surrogate pair. JSON.stringify in current browsers writes such a unit as an escape like \ud800, and nlohmann rejects an unpaired surrogate escape. With exceptions turned off, the result is a discarded value, so the is_array test fails and List returns false for every entry under the prefix.

That is a harsh result for one bad character. TextStorage says that false from List means the area cannot be read at all, so the store probably treats all saved values as gone. The other pairs were read without trouble in JavaScript and are lost only because they share one JSON document with the damaged one.

The second flaw is quieter. A std::string may contain zero bytes, but c_str() gives JavaScript no size, so the text ends at the first of them. Write still returns true because setItem succeeded with the shortened text. A key is worse: Remove on a key with a zero byte in the middle removes the entry named by the part before it, which is a different entry. MemoryTextStorage keeps strings whole, so tests that use it cannot reveal the difference.

Both flaws lie in how the strings cross, and neither crossing carries sizes. I therefore want each key, text and prefix to cross as UTF-8 bytes together with a byte count. In the direction of the browser, the JavaScript functions take a pointer and a size and decode exactly that range. In the other direction, sr_storage_list returns a block that contains the sizes, and the C++ side builds each string from its own range.

I considered keeping JSON and repairing strings before JSON.stringify. That would cure the unpaired surrogate, but it would keep an escape and parse step that only serves to separate strings again, and it would do nothing for Write and Remove. Separating the strings with zero bytes is no better, because an entry that contains a zero byte would shift everything after it. A table of sizes has neither problem, and the file then no longer needs the JSON header.

The block starts with a 32-bit count of strings, followed by one 32-bit size per string, followed by all bytes without gaps. Keys and texts alternate, so the count is twice the number of entries. Placing the sizes first keeps them aligned for HEAPU32 without any padding between strings. On the C++ side, the bytes start directly after the size table, so one moving pointer is enough to read them.

For encoding I choose TextEncoder over lengthBytesUTF8 and stringToUTF8. TextEncoder replaces an unpaired surrogate with U+FFFD, so the caller always receives valid UTF-8, and the length of its result is the exact byte count. For decoding I use TextDecoder, because UTF8ToString stops at a zero byte even when it is given a maximum length. The decoder needs ignoreBOM set, since otherwise it would drop a leading byte order mark and the text would not come back as written. I decode a slice and not a subarray, because browsers can refuse to decode a view of shared memory, and a copy is safe in either case.

Take an entry "sr/a" whose text is the single unit 0xD800, listed with the prefix "sr/" beside a sound entry. Today the JSON contains "\ud800", the parse is discarded, and List returns false with nothing appended. With the new block, List returns true and appends both pairs, and the damaged text arrives as the three bytes EF BF BD.

Now take a Write of "sr/b" with the five bytes a, b, zero, c, d. Today the browser stores "ab" and Write returns true. With sizes passed, all five characters are stored. Listing that entry alone gives a count of 2, sizes 4 and 5, a head of 12 bytes and a block of 21 bytes in total, from which C++ rebuilds both strings in full.

Some present behaviour has to survive. An entry whose getItem result is null is skipped today by the is_string test in C++, so the JavaScript loop now skips it before encoding. Pairs are still appended to out without clearing it. An area without matching entries must still succeed: the block is then four bytes with a count of 0, which remains distinct from the null pointer that signals failure. The comment in the catch branch mentions "[]" and has to describe the empty block instead.

Allocation needs care as well. Today the result of _malloc goes straight to stringToUTF8, so if it returns 0 the JSON text is written from address 0 of the heap before List reports failure. I return 0 before anything is written, and List passes that on as false. There is one limit to accept: a key with an unpaired surrogate is listed under its repaired name, and Remove with that name does not reach the original entry. UTF-8 cannot express the original key, so showing the entry is the most that listing can do.

Tests of this class have to run in a browser, because the JavaScript side is what matters. They should pin down that a damaged entry no longer hides its neighbours, that a text with a zero byte or a leading byte order mark survives Write and List, and that Remove with a zero byte in the key leaves the shorter key alone. An empty text and an empty listing also deserve a check, since both involve sizes of zero. Ordinary texts are stored as the same strings as before, so existing saves stay readable.

@@ -1,15 +1,16 @@
 /*
  * Keeps the store's texts in the page's localStorage through small JavaScript functions. Each
  * storage function catches browser exceptions and returns 0, which the C++ class passes on as
- * false. Listing crosses the language border as one JSON string on the C heap, which the C++ side
- * parses and frees.
+ * false. Texts cross the language border as UTF-8 bytes together with their sizes, so a zero byte
+ * inside a text does not end it. Listing returns one block on the C heap, which the C++ side reads
+ * and frees.
  */
 #include "platform/shell/web/LocalStorage.h"
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <nlohmann/json.hpp>
 
 // Every access is guarded: a browser may throw on any of them (private mode,
 // quota, storage switched off), and that must never stop the game.
@@ -29,33 +30,49 @@
 // clang-format on
 
 // clang-format off
-EM_JS(char*, sr_storage_list, (const char* prefix), {
+EM_JS(std::uint32_t*, sr_storage_list, (const char* prefix, size_t prefixSize), {
     try {
-        var p = UTF8ToString(prefix);
+        var decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        var p = decoder.decode(HEAPU8.slice(prefix, prefix + prefixSize));
         var s = window.localStorage;
+        // Puts U+FFFD in place of an unpaired surrogate, so C++ always gets valid UTF-8.
+        var encoder = new TextEncoder();
         var out = [];
         for (var i = 0; i < s.length; i++) {
             var k = s.key(i);
-            if (k !== null && k.startsWith(p)) out.push([k, s.getItem(k)]);
+            if (k === null || !k.startsWith(p)) continue;
+            var v = s.getItem(k);
+            if (v === null) continue;
+            out.push(encoder.encode(k), encoder.encode(v));
         }
-        var text = JSON.stringify(out);
-        // One extra byte for the terminating zero, which stringToUTF8 writes within the size
-        // given.
-        var n = lengthBytesUTF8(text) + 1;
-        var ptr = _malloc(n);
-        stringToUTF8(text, ptr, n);
+        // The block holds the number of strings, the size of each, then all their bytes without
+        // gaps. Keys and texts alternate. The numbers are 32 bits wide.
+        var head = 4 * (1 + out.length);
+        var ptr = _malloc(out.reduce((sum, part) => sum + part.length, head));
+        if (!ptr) return 0;
+        HEAPU32[ptr >> 2] = out.length;
+        var at = ptr + head;
+        for (var j = 0; j < out.length; j++) {
+            HEAPU32[(ptr >> 2) + 1 + j] = out[j].length;
+            HEAPU8.set(out[j], at);
+            at += out[j].length;
+        }
         return ptr;
     } catch (e) {
-        // Arrives in C++ as a null pointer, so List can tell a failure from an empty list, "[]".
+        // Arrives in C++ as a null pointer, so List can tell a failure from an empty list, which
+        // is a block with a count of 0.
         return 0;
     }
 });
 // clang-format on
 
 // clang-format off
-EM_JS(int, sr_storage_write, (const char* key, const char* text), {
+EM_JS(int, sr_storage_write, (const char* key, size_t keySize, const char* text, size_t textSize), {
     try {
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
+        var decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        var k = decoder.decode(HEAPU8.slice(key, key + keySize));
+        var t = decoder.decode(HEAPU8.slice(text, text + textSize));
+        window.localStorage.setItem(k, t);
         return 1;
     } catch (e) {
         return 0;
@@ -64,9 +81,11 @@
 // clang-format on
 
 // clang-format off
-EM_JS(int, sr_storage_remove, (const char* key), {
+EM_JS(int, sr_storage_remove, (const char* key, size_t keySize), {
     try {
-        window.localStorage.removeItem(UTF8ToString(key));
+        var decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        var k = decoder.decode(HEAPU8.slice(key, key + keySize));
+        window.localStorage.removeItem(k);
         return 1;
     } catch (e) {
         return 0;
@@ -87,25 +106,26 @@
   public:
     bool List(const std::string& prefix,
               std::vector<std::pair<std::string, std::string>>& out) override {
-        char* text = sr_storage_list(prefix.c_str());
-        if (!text) return false;
-        // With exceptions turned off, malformed text gives a discarded value, which fails the
-        // array test below.
-        const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
-        // The parsed value holds its own copies, so the buffer can go before the list is read.
-        std::free(text);
-        if (!list.is_array()) return false;
-        // Pairs are appended without clearing `out`. An entry whose value came back as null is not
-        // a string and is skipped.
-        for (const auto& pair : list)
-            if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
-                out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+        std::uint32_t* block = sr_storage_list(prefix.data(), prefix.size());
+        if (!block) return false;
+        const std::uint32_t count = block[0];
+        const std::uint32_t* sizes = block + 1;
+        const char* bytes = reinterpret_cast<const char*>(sizes + count);
+        // Pairs are appended without clearing `out`.
+        for (std::uint32_t i = 0; i + 1 < count; i += 2) {
+            const char* text = bytes + sizes[i];
+            out.emplace_back(std::string(bytes, sizes[i]), std::string(text, sizes[i + 1]));
+            bytes = text + sizes[i + 1];
+        }
+        std::free(block);
         return true;
     }
     bool Write(const std::string& key, const std::string& text) override {
-        return sr_storage_write(key.c_str(), text.c_str()) != 0;
+        return sr_storage_write(key.data(), key.size(), text.data(), text.size()) != 0;
     }
-    bool Remove(const std::string& key) override { return sr_storage_remove(key.c_str()) != 0; }
+    bool Remove(const std::string& key) override {
+        return sr_storage_remove(key.data(), key.size()) != 0;
+    }
 };
 
 }  // namespace
